When the version check at the start of a login fails or is cancelled, the next attempt on the login screen goes to the same server again, even if the realm has others. A single dead server can therefore keep a player out. After such an attempt, the login server address should change to another host of the realm, if there is one, and the next attempt should connect with it.

Both version checks in Login, the first one and the one after a realm change, answer kCmdCancel with a plain return stop(). Nothing there touches the server address or gCLoginNetIO. The next Login only calls CreateLoginClient when gCLoginNetIO is null, so it reuses the old client and the old address. The address is probably drawn once when the screen loads, so pressing OK again cannot reach a different server. The connecting screen returns 901 both for a failure and for the player's own cancel, so Login cannot tell them apart. I treat them alike: moving to another host of the same realm after a deliberate cancel does no harm.

I add a lambda, stopAtConnect, which first calls stop() and then looks for another host. Simply drawing again through ChooseLoginServer would be shorter, but with two servers it could return the dead one half of the time. Always taking the next entry in the list would send everyone from a failed server to the same neighbour. So I start at a random entry and walk to the first host that differs from mLoginServerIP. This slightly favours the entry after the current one, which I accept. The client is deleted as well, because it probably keeps the address it was created with. The null check at the top of Login then creates a new one, and its comment has to name this second reason for a missing client.

Take a realm with the hosts alpha, beta and gamma, and alpha in the settings. Today a failed check leaves alpha there, and the next attempt uses the same client. With the new code, a random start of 0 skips alpha and takes beta, a start of 1 takes beta, and a start of 2 takes gamma. If the realm holds only alpha, the loop finds no other host, so the address and the client stay as they are. Repeated entries of alpha are skipped in the same way.

The comparison covers only as many characters as mLoginServerIP can hold, so a host that was cut when it was stored still counts as the current one. An unusable realm, missing settings or a missing user record end the lambda after stop(). After a realm change, mRealmId probably already names the new realm, so the replacement comes from that realm's list. One limit remains: the host skipped is the one in the settings. If an older client outlived a later draw of the address, the first switch could land on that client's own server, and it would take another failed attempt to move on.

A test should let the version check return 901 with a realm of two hosts, and expect the other host in the settings and a null gCLoginNetIO. The same case with one host should keep both. A third case should fail the check that follows a realm change. A successful check and a quit result do not reach the new code.

@@ -443,7 +443,8 @@
 {
     if (gUserInfo == nullptr)
         gUserInfo = new UserInfo();
-    // A redirect to an unusable realm dropped the client: this attempt starts with a new one.
+    // A redirect to an unusable realm or a change of server after a failed version check dropped
+    // the client: this attempt starts with a new one.
     if (gCLoginNetIO == nullptr)
         CreateLoginClient();
     const bool haveName = CopyFieldText(mNameText, "m_NameText", "m_NameText->IsUnicode()", gUserInfo->mAccountName);
@@ -471,12 +472,38 @@
         HandleCommand(kCmdQuit, &force);
     };
 
+    // A version check without success also moves the next attempt to another server of the realm,
+    // because the one in use may be down. A failure and the player's cancel give the same result,
+    // so both are treated alike.
+    auto stopAtConnect = [this, &stop]() {
+        stop();
+        if (gGameSettings == nullptr || gUserInfo == nullptr || !IsRealmUsable(gUserInfo->mRealmId))
+            return;
+        const auto* root = static_cast<const RealmListFile*>(mRealmList.GetData());
+        const RealmListEntry& realm = root->realms[gUserInfo->mRealmId];
+        // Walks from a random entry to the first host that differs from the one in the settings.
+        // Without such a host the address and the client stay.
+        const uint32_t start = RandomInt() % realm.numServers;
+        for (uint32_t i = 0; i < realm.numServers; ++i)
+        {
+            const char* host = realm.servers[(start + i) % realm.numServers].Get();
+            // Compares only what the settings can hold, since a longer host was cut when stored.
+            if (std::strncmp(host, gGameSettings->mLoginServerIP, sizeof(gGameSettings->mLoginServerIP) - 1) == 0)
+                continue;
+            std::snprintf(gGameSettings->mLoginServerIP, sizeof(gGameSettings->mLoginServerIP), "%s", host);
+            LogMessage("Login: next attempt at %s\n", host);
+            // The old client does not follow the settings; the next Login creates a new one.
+            DeleteLoginClient();
+            return;
+        }
+    };
+
     // Connect and check the version.
     std::memset(&gLoginQuiz, 0, sizeof(gLoginQuiz));
     gConnectState = CConnectingScreen::kStateVersionCheck;
     int32_t result = CConnectingScreen::Run("$Loading.Logging In", true);
     if (result == kCmdCancel)
-        return stop();
+        return stopAtConnect();
     if (result == kCmdQuit)
         return quit();
 
@@ -523,7 +550,7 @@
         gConnectState = CConnectingScreen::kStateVersionCheck;
         result = CConnectingScreen::Run("$Loading.Logging In", true);
         if (result == kCmdCancel)
-            return stop();
+            return stopAtConnect();
         if (result == kCmdQuit)
             return quit();
     }
